When no audio driver has been chosen, we settle on PipeWire as soon as it lists an output. If that output then fails to open, or opens in a format we cannot mix in, the program runs silent, even where another SDL driver would play. In that case we want sound through SDL's own choice of driver. A driver set through SDL_AUDIODRIVER must still decide alone.

The choice of driver and the opening of the device are two separate steps today, and the second cannot revise the first. `initAudioSubsystem` sets the driver hint to "pipewire", initialises the subsystem and returns true once `SDL_GetNumAudioDevices(0)` is above zero. Only afterwards does `open` call `Mix_OpenAudioDevice` and check `deviceIsInMixFormat`, and a failure in either returns false with PipeWire still selected. The fallback to SDL's own order therefore covers a PipeWire that lists no outputs, but not one whose output cannot be used. `opened()` is documented as false when there is no audio at all, which is not what such a failure proves.

Take a machine where no driver is set, PipeWire lists one output, and `Mix_OpenAudioDevice` returns -1 on it. Under the present lines the count of 1 is enough to keep PipeWire, the open fails, and the device ends up unopened. Under the new lines the same -1 makes the PipeWire attempt fail as a whole: the subsystem is quit, the hint is reset, and SDL initialises audio with its own choice and opens the device there. If the count is 0, the result is what it is today, because the output is never tried and SDL chooses.

The fix is to make opening the device part of the test for keeping PipeWire. I move the open call and the format check into a helper, `openInMixFormat`, which closes the device again if the format is wrong, so that both attempts apply the same rule. `openOnPipeWire` then covers the whole first attempt and undoes its own initialisation and hint on failure. Retrying inside `open` after `initAudioSubsystem` has returned would be awkward, since by then the hint reads "pipewire" whether we set it or the player did, and a retry must not override the player's choice.

That choice is the main edge case. When the hint is already set, `openOnPipeWire` returns false before touching anything, and the ordinary path initialises SDL with the chosen driver and opens the device once. A player who asks for PipeWire and cannot open it still gets no sound, as SDL_AUDIODRIVER is meant to decide alone. `subsystem_` keeps its meaning: it is set whenever an initialisation is still held, including when the final open fails, so that it can still be released later. SDL's own order may come round to PipeWire again, which probably costs no more than one repeated failure.

A test would need stand-ins for the SDL calls, because the failure depends on the machine. It should pin down that a failed open and a wrong format on PipeWire both lead to a second initialisation with the hint reset, that a PipeWire output which opens correctly is kept without a second attempt, and that a driver set beforehand gets exactly one attempt. It should also check that each abandoned initialisation is matched by one `SDL_QuitSubSystem`.

@@ -30,21 +30,32 @@
            format == AUDIO_F32SYS && channels == kMixChannels;
 }
 
+// Opens the current driver's default output; leaves no device open when it fails.
+bool openInMixFormat(int bufferFrames) {
+    // No changes allowed: SDL converts for the hardware, and our buffer stays float stereo 48k.
+    if (Mix_OpenAudioDevice(kMixRate, AUDIO_F32SYS, kMixChannels, bufferFrames, nullptr, 0) != 0) {
+        return false;
+    }
+    if (deviceIsInMixFormat()) return true;
+    Mix_CloseAudio();
+    return false;
+}
+
 // Where PipeWire serves sound, SDL's own PipeWire backend asks the graph for our buffer size
 // (node.latency) and the sound reaches the sink about one buffer after our callback; through
 // PipeWire's PulseAudio layer, SDL 2.26's first choice, it came some 20 ms later (make bench).
-// So PipeWire is tried first, and kept only if it shows an output: a PipeWire that serves no
-// sound shows none. SDL_AUDIODRIVER, when the player (or anyone) sets it, decides alone.
-bool initAudioSubsystem() {
-    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) == nullptr) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            if (SDL_GetNumAudioDevices(0) > 0) return true;
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+// So PipeWire is tried first, and kept only if it shows an output (a PipeWire that serves no
+// sound shows none) and that output opens in our format; otherwise the choice is left to SDL.
+// SDL_AUDIODRIVER, when the player (or anyone) sets it, decides alone.
+bool openOnPipeWire(int bufferFrames) {
+    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr) return false;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        if (SDL_GetNumAudioDevices(0) > 0 && openInMixFormat(bufferFrames)) return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return false;
 }
 
 }  // namespace
@@ -57,16 +68,10 @@
 bool SdlMixerDevice::open(int bufferFrames) {
     // The program's window and signals belong to Qt; only audio is asked of SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!initAudioSubsystem()) return false;
+    const bool onPipeWire = openOnPipeWire(bufferFrames);
+    if (!onPipeWire && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
-    // No changes allowed: SDL converts for the hardware, and our buffer stays float stereo 48k.
-    if (Mix_OpenAudioDevice(kMixRate, AUDIO_F32SYS, kMixChannels, bufferFrames, nullptr, 0) != 0) {
-        return false;
-    }
-    if (!deviceIsInMixFormat()) {
-        Mix_CloseAudio();
-        return false;
-    }
+    if (!onPipeWire && !openInMixFormat(bufferFrames)) return false;
     Mix_SetPostMix(postMix, this);
     return true;
 }
